The quiz screen gives little sign that a question is about to end. The clock looks the same at two seconds as at twelve, and a player who has not chosen gets no nudge. The right answer then shows only briefly. Make the clock change colour and pulse in the last five seconds, or the last third of a shorter question, with the answers pulsing too while none is chosen. No warning should run once the result screen is open. A click should give its answer a short pulse, and the revealed right answer should pulse, twice if missed. Afterwards the texts return to their normal look.

UpdateTimerAndLbl turns the remaining time into two things: the fill of QuestionProgress and a label such as "05 sec". Neither tells the player that the end is near. The number is written in the same colour and size for the whole question, and chosenSlot_ plays no part in it. A question left unanswered counts as wrong, because ShowQuestion starts with questionresult at kWrong, so a player who is still reading loses the point without any visual prompt.

The reveal has a similar weakness. revealAnswer turns on rightAnswerObj and gives the text chosenQuestionColor, which is the same colour a clicked answer gets. The outcome is raised kResultDelay later, which is 0.8 seconds, and the next question probably follows soon after. A player who missed the answer has less than a second to find the right one among four static texts, so movement helps there as well.

I want one visual device for all of these moments: a text swells and fades back. The clock does it in the closing seconds, the answers join in while nothing is chosen, the clicked answer does it once as a confirmation, and the right answer does it during the reveal. Using the same motion everywhere keeps the screen consistent and the code small.

The main difficulty is state. To end an effect I need the size the text had before it and, for the clock, its colour. I could assume a scale of 1 and a fixed colour, but both belong to the scene and that assumption would silently override them. New fields on quiz_gameUIController would mean changing its declaration for something that is really a property of each text. A small file-local component on the text's own object is a better fit, and it takes its record on first use, before it has altered anything.

That component, TextEmphasis, handles two kinds of motion. A warning is driven from outside, with a new amount every frame, and a beat runs by itself as a routine. They have to be kept apart, because UpdateTimerAndLbl runs every frame and tells the answers that no warning applies once there is a choice. If that call simply reset the text, it would cut off the confirmation beat one frame after the click. So endWarning only acts on a text that is actually in a warning.

The warning follows the number the player reads. warningSwell rounds the remaining time half away from zero, as std::lround does for the label, and starts a pulse exactly when that number changes. The pulse then fades until the next change. The strength also rises from half at five seconds to full at zero, so the last pulses are larger than the first. A pulse tied to a free-running clock would drift against the digits and look accidental.

Take a 15-second question with 4.9 seconds left. At present the label reads "05 sec" in its ordinary colour and size. With the change the label still reads "05 sec", but in the warning colour. The strength is 0.5 and the fade is 0.4, so the amount is 0.2 and the text is drawn at 1.05 times its size. At 4.4 seconds the label has just become "04 sec", the amount is 0.6 times 0.9, or 0.54, and the factor is 1.135. At 6 seconds nothing happens in either version.

The question time is a setting, so a fixed five seconds would be wrong for short questions. With a time of 6, almost the whole question would be a warning. I therefore limit the window to a third of the total, which gives 5 for 15 seconds and 2 for 6 seconds. A total of 0 clamps the remaining time to 0, and warningSwell returns nothing before it divides by the window.

Every way out of the warning has to restore the look. When the loop in questionTimer ends, UpdateTimerAndLbl(0) ends it, because an amount exists only while time is left. That call comes before revealAnswer, so it cannot disturb the reveal's own beat. The other way out is ShowQuestion stopping the timer in the middle of a warning, where no final update runs. For that reason ShowQuestion puts the clock and each answer to rest explicitly.

It would be tempting to have ShowQuestion call UpdateTimerAndLbl with the full time instead. That would reset the warning, but it would also rewrite the clock as soon as the question appears, before the answers are enabled and the timer starts. That changes what the clock shows for no reason connected to this task, so I only reset the emphasis there.

An open result screen means the match is decided, and questionTimer already leaves without an indicator or an event in that case. The countdown itself keeps running underneath, though, so without a check the clock would go on flashing behind the result. UpdateTimerAndLbl asks resultScreenOpen and treats an open result screen as no warning, which also ends one that is in progress.

The beats count scaled time, as the question timer does. When the practice hint sets the time scale to 0, the timer's remaining time stands still, so a warning holds its current size, and a beat routine adds zero each frame and resumes later. The reveal beat gets kResultDelay as its length, so it matches the delay before the outcome is raised. A missed answer gets two beats of 0.4 seconds, and a correct one gets a single slower beat. At 0.2 seconds into a missed reveal the right text is at 1.125 times its size, where at present it is static.

In OnAnswerClick the chosen text beats once for a quarter of a second and the others go to rest at once. That handles a player who switches quickly from one answer to another, since the first beat stops when the second begins. The click still only records the choice: questionresult, the marks and the colours are set exactly as before. The answers' colours stay under the controller's control because only the clock is ever tinted, and rest restores a colour only after a tint.

A test should pin down the boundaries first: with 15 seconds, no change of scale or colour at 5.6 seconds left, and both changed at 5.4. It should check that the answers swell without a choice and settle after a click while the clock keeps its warning. It should also let a question run out and confirm that the clock has its earlier colour and scale, and that the right answer is back to its own size after the reveal. Finally, calling ShowQuestion in the middle of a warning should leave the clock and the answers at rest.

@@ -1,8 +1,10 @@
-// The quiz screen: a question with its four answers, the question timer, the choice and its
-// outcome, the leave question, the indicators and the practice hint.
+// The quiz screen: a question with its four answers, the question timer and its warning in the
+// last seconds, the choice and its outcome, the leave question, the indicators and the practice
+// hint.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "games/quiz/quiz.h"
@@ -17,11 +19,26 @@
 // routine then locks and reveals the answers and raises the result after a short delay. Which
 // answer is right is kept as a tag on its button, written by ShowQuestion and read when a click is
 // judged and when the answer is revealed.
+//
+// Texts swell for a moment to draw the eye: the clock as the time runs out, together with the
+// answers while none is chosen; the answer just clicked; and the right answer when it is revealed.
 constexpr const char* kRightTag = "true_answer";
 // Slot order ties three things together: the letter in a question's ans, the option text and the
 // answer slot. An ans of "C" marks slot 2; a value outside these four marks no slot.
 constexpr const char* kLetters[4] = {"A", "B", "C", "D"};
 
+// The warning covers the last seconds as the clock reads them, but no more than this part of the
+// question's time, so that a short question is not one long warning.
+constexpr double kWarningSeconds = 5;
+constexpr double kWarningPart = 3;  // a third
+const engine::Color kWarningColor = engine::Color::fromBytes(214, 60, 48);
+// How much larger a text is at the top of a full swell.
+constexpr double kSwell = 0.25;
+constexpr double kChoiceBeatSeconds = 0.25;
+// Beats of the right answer while it is revealed: a player who missed it has to find it first.
+constexpr int kRightBeats = 1;
+constexpr int kMissedBeats = 2;
+
 using shell::localize;
 
 void setText(const Ref<engine::Text>& text, const std::string& value) {
@@ -30,6 +47,118 @@
 
 void show(const Ref<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
+}
+
+// Makes a text swell and brings it back to the look it had. It sits on the text's own object,
+// because the look to return to belongs to that one text. It is added on first use and notes the
+// look then, before it has changed anything.
+//
+// There are two kinds of swelling. A warning is driven from outside, with a new amount each frame,
+// and lasts until endWarning. A beat runs by itself and ends at rest.
+class TextEmphasis : public engine::Component {
+public:
+    explicit TextEmphasis(engine::Text& text)
+        : text_(&text), restColor_(text.color), restScale_(text.transform().localScale()) {}
+
+    // Null for a text that has not been emphasised yet.
+    static TextEmphasis* find(const engine::Text& text) {
+        return text.gameObject().getComponent<TextEmphasis>();
+    }
+
+    static TextEmphasis& on(engine::Text& text) {
+        if (TextEmphasis* existing = find(text)) return *existing;
+        return text.gameObject().addComponent<TextEmphasis>(text);
+    }
+
+    void warn(double amount) {
+        warning_ = true;
+        swell(amount);
+    }
+
+    // Leaves a running beat alone: the timer calls this every frame outside the warning.
+    void endWarning() {
+        if (warning_) rest();
+    }
+
+    // The colour stays until the next rest.
+    void tint(const engine::Color& color) {
+        tinted_ = true;
+        text_->color = color;
+    }
+
+    // Swells `times` times, evenly spread over `seconds` of scaled time.
+    void beat(int times, double seconds) {
+        rest();
+        beat_ = startRoutine(beating(times, seconds));
+    }
+
+    void rest() {
+        stopRoutine(beat_);
+        warning_ = false;
+        // Only a tinted text gets its colour back; the answers' colours are the controller's.
+        if (tinted_) text_->color = restColor_;
+        tinted_ = false;
+        swell(0);
+    }
+
+private:
+    // An amount of 0 is the text's own size, 1 the full swell.
+    void swell(double amount) {
+        if (amount == amount_) return;
+        amount_ = amount;
+        const float factor = static_cast<float>(1 + kSwell * amount);
+        transform().setLocalScale(
+            engine::Vec3(restScale_.x * factor, restScale_.y * factor, restScale_.z));
+    }
+
+    engine::Routine beating(int times, double seconds) {
+        for (double passed = 0; passed < seconds; passed += app().time().deltaTime()) {
+            // Each beat starts at the full swell and fades until the next one.
+            const double beats = passed * times / seconds;
+            swell(1 - (beats - std::floor(beats)));
+            co_await engine::nextFrame();
+        }
+        swell(0);
+    }
+
+    engine::Text* text_;  // on the same object, so it lives as long as this does
+    engine::Color restColor_;
+    engine::Vec3 restScale_;
+    engine::RoutineHandle beat_;
+    double amount_ = 0;
+    bool warning_ = false;
+    bool tinted_ = false;
+};
+
+// No amount means that no warning applies to the text.
+void warnText(const Ref<engine::Text>& text, std::optional<double> amount) {
+    if (!text) return;
+    if (amount) {
+        TextEmphasis::on(*text.get()).warn(*amount);
+    } else if (TextEmphasis* emphasis = TextEmphasis::find(*text.get())) {
+        emphasis->endWarning();
+    }
+}
+
+void beatText(const Ref<engine::Text>& text, int times, double seconds) {
+    if (text) TextEmphasis::on(*text.get()).beat(times, seconds);
+}
+
+void restText(const Ref<engine::Text>& text) {
+    if (!text) return;
+    if (TextEmphasis* emphasis = TextEmphasis::find(*text.get())) emphasis->rest();
+}
+
+// The swell of the warning with `left` of `total` seconds to go, or nothing outside the warning.
+// With 15 s in all it starts when the clock turns to 5, just below 5.5 s.
+std::optional<double> warningSwell(double left, double total) {
+    const double window = std::min(kWarningSeconds, total / kWarningPart);
+    // Rounded as the clock's label is, so that a swell starts when the number changes.
+    const double shown = std::round(left);
+    if (left <= 0 || shown > window) return std::nullopt;
+    // Half the strength at the start of a full window, all of it when the clock reads 0.
+    const double strength = 1 - 0.5 * shown / window;
+    return strength * (left + 0.5 - shown);
 }
 
 // The slot must be below 4, which the loop in ShowQuestion ensures. The result refers into the
@@ -83,6 +212,8 @@
     // Wrong is the starting value, so a question left unanswered counts as a wrong answer.
     questionresult = kWrong;
     chosenSlot_ = -1;
+    // A timer stopped during its warning has not put the clock back; the answers follow below.
+    restText(questionTimerTxt);
     const quiz_questionController* supply = quiz_questionController::instance;
     if (supply) {
         // The supply advances questionIndex only after this call, so it is still the index of the
@@ -107,6 +238,7 @@
         }
         show(answer.selectedAnswerObj, false);
         show(answer.rightAnswerObj, false);
+        restText(answer.answerDesc);
     }
 }
 
@@ -127,6 +259,13 @@
         if (answer.answerDesc)
             answer.answerDesc->color = chosen ? chosenQuestionColor : normalQuestionColor;
         show(answer.selectedAnswerObj, chosen);
+        // One beat confirms the click. The other answers stop at once, whether they were still
+        // beating from an earlier click or warning that nothing was chosen.
+        if (chosen) {
+            beatText(answer.answerDesc, 1, kChoiceBeatSeconds);
+        } else {
+            restText(answer.answerDesc);
+        }
     }
     chosenSlot_ = slot;
     const engine::Button* button = QuestionAnswers[static_cast<std::size_t>(slot)].answerBtn.get();
@@ -145,7 +284,8 @@
 
 engine::Routine quiz_gameUIController::questionTimer() {
     timeLeft_ = questionTime();
-    // Scaled time: the practice hint, which sets the time scale to 0, freezes the question.
+    // Scaled time: the practice hint, which sets the time scale to 0, freezes the question and
+    // its warning.
     while (timeLeft_ >= 0) {
         timeLeft_ -= app().time().deltaTime();
         UpdateTimerAndLbl(timeLeft_);
@@ -157,6 +297,7 @@
         }
         co_await engine::nextFrame();
     }
+    // This also ends the warning, before revealAnswer makes the right answer beat.
     UpdateTimerAndLbl(0);
     // Once the result screen is open the match is decided, so the question ends without an
     // indicator or an event.
@@ -186,6 +327,16 @@
     char label[32];
     std::snprintf(label, sizeof label, "%02ld sec", std::lround(left));
     setText(questionTimerTxt, label);
+    // Under an open result screen the timer still runs, but there is nothing left to hurry for.
+    const std::optional<double> swell =
+        resultScreenOpen() ? std::nullopt : warningSwell(left, total);
+    warnText(questionTimerTxt, swell);
+    if (swell && questionTimerTxt) {
+        TextEmphasis::on(*questionTimerTxt.get()).tint(kWarningColor);
+    }
+    // The answers join in only while the player has chosen none of them.
+    const std::optional<double> answerSwell = chosenSlot_ < 0 ? swell : std::nullopt;
+    for (const QAnswer& answer : QuestionAnswers) warnText(answer.answerDesc, answerSwell);
 }
 
 void quiz_gameUIController::showIndicator(std::size_t which) {
@@ -196,7 +347,8 @@
     }
 }
 
-// The settled question: the player's choice stays marked and the right answer shows.
+// The settled question: the player's choice stays marked, and the right answer shows and beats
+// until the outcome is raised.
 void quiz_gameUIController::revealAnswer() {
     for (std::size_t slot = 0; slot < QuestionAnswers.size(); ++slot) {
         QAnswer& answer = QuestionAnswers[slot];
@@ -205,7 +357,11 @@
         // answer is shown.
         show(answer.selectedAnswerObj, static_cast<int>(slot) == chosenSlot_);
         show(answer.rightAnswerObj, right);
-        if (right && answer.answerDesc) answer.answerDesc->color = chosenQuestionColor;
+        if (right && answer.answerDesc) {
+            answer.answerDesc->color = chosenQuestionColor;
+            const int beats = questionresult == kRight ? kRightBeats : kMissedBeats;
+            beatText(answer.answerDesc, beats, kResultDelay);
+        }
     }
 }
 
